The mask chunk tests leave gaps in what a receiver depends on. The finished-stream test has "empty" in its name but never sends an empty stream, and it checks the data bytes of just one of its past-the-end frames. The stream bytes of the caller's-code test are not compared at all. No test shows that the sent frames add up to the original stream at lengths around the 480-byte limit, or when a whole stream goes over uncleared frames. Please cover these cases, so that a lost, misplaced or surplus byte makes a test fail.

These tests record upload frames and look at them byte by byte. A frame carries the code at offset 4, the position in the stream at offset 12, the whole size at offset 16 and the data from offset 20. A box can only rebuild a mask from the position, the size and the data together, so I want the tests to judge them together. Today most checks look at single fields, and several frames are sent without their data being looked at.

The clearest gap is in AnEmptyOrFinishedStreamSendsNoBytes. It sends a 480-byte stream at position 0, then asks for positions 480 and 100000. No call there sends a stream of length zero, so the first word of the name is not backed by a check. The loop that expects zeros from offset 20 reads only link.sent[2]. The frame in link.sent[1] has its position checked and nothing else, so 480 stale bytes in it would pass.

The size field is not compared in that test either. For a finished stream, position and size should both be 480, because that is how a receiver sees that there is nothing left to copy. For an empty stream both should be 0. One loop over the three frames without data, with the expected end of each in a small array, states this directly and keeps the old position checks.

The test that sends a colour frame and a mono frame compares their codes and the filler at offset 200. It never compares the stream bytes. A builder that wrote the right code but left out the data for one of the two codes would pass this test. Comparing the data of both frames against stream closes that, and the filler check stays as it is.

The 1000-byte test already compares the data of its three chunks, but it checks what follows the data only in the last frame, from offset 60. The two full chunks end at offset 500, and a frame is 512 bytes long, so 12 bytes in each of them go unchecked. If I move the zero loop inside the loop over the frames and start it at 20 + lengths[i], it covers offsets 500 to 511 in the first two frames and still covers 60 to 511 in the last.

For the larger gap I want the receiver's side in the fixture: a function that goes through link.sent, sizes its result from offset 16 and copies up to 480 bytes to the position from offset 12. Comparing that result with stream tests position, size and data in one statement. A sender that walks the stream in steps of proto::kMaskUploadChunkBytes belongs next to it. Both are small and use only the frames and the existing sendChunk.

The simulated box also keeps the uploaded stream and offers it through maskUpload, so I could compare against that instead. I prefer to rebuild it from the recorded frames. This file is about the wire, and a failure should point at the frame and not at how the model stores an upload. Using proto::MaskRequestView would have a similar weakness: the view and the builder come from the same header, so a shared mistake about an offset could cancel out. Literal offsets, read with Le32, avoid that.

The lengths worth trying sit on either side of the chunk limit: 1, 479, 480, 481, 960 and 961 bytes. They should need 1, 1, 1, 2, 2 and 3 frames. Take 481 as an example. The new sender posts position 0 and position 480, and the second frame has position 480, size 481 and one data byte at offset 20. The rebuilt vector has 481 elements and must equal stream. The present tests have no length just past a limit, so a builder that went wrong on a one-byte remainder would not be noticed.

The count of frames mostly reflects the step of the test's own sender, so I do not regard it as the main check. It still shows that each posted chunk goes out exactly once. The comparison of the vectors is the part that judges the builder. The log has to be cleared between lengths, otherwise frames of the previous stream would be counted and merged.

Uncleared frames need their own case, since the existing comment says that the transfer's pieces leave the rest of the frame as it was filled. I put a filler at offsets 496 to 503 and send 1000 bytes with Clear::None. The first chunk must replace offsets 496 to 499 and leave 500 to 503 alone, which pins the end of a full chunk from both sides. The last chunk has 40 bytes, so offsets 60 to 499 of its frame must still hold the second chunk's bytes, stream[520] to stream[959].

One detail of the clearing matters for how I write this. Clear::Frame covers 512 bytes of the request buffer, and the report id is one of them, so frame offset 511 is not among the cleared bytes. The checks for zeros up to offset 511 hold because nothing in those tests writes there. I therefore keep the filler away from offset 511 and do not send a cleared chunk after it in the same test.

For the empty stream I shrink the 480-byte stream to zero in the same test. The empty chunk then comes after a frame that carried data, which is the more telling order, and its data area must be zero from offset 20 on. The new fixture code uses std::min and std::vector, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from the documented limit of 480 bytes per frame and from how a request is laid over the buffer.

@@ -1,4 +1,4 @@
-// Upload chunks of a mask stream, as they go on the wire.
+// Upload chunks of a mask stream, as they go on the wire, and the stream a receiver makes of them.
 
 #include "box/Box.h"
 #include "link/Clock.h"
@@ -9,6 +9,9 @@
 #include "support/RecordingUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace trivel::test {
 namespace {
@@ -52,6 +55,27 @@
             std::uint32_t(stream.size()), std::span(stream).subspan(at), clear));
         link.pump();
     }
+
+    // The whole stream, chunk after chunk.
+    void sendStream(std::uint32_t code, Clear clear = Clear::Frame)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += proto::kMaskUploadChunkBytes)
+            sendChunk(code, at, clear);
+    }
+
+    // What a receiver puts together from the sent frames, going by their position and size alone.
+    std::vector<std::uint8_t> reassembled() const
+    {
+        std::vector<std::uint8_t> out;
+        for (const auto& f : link.sent) {
+            const std::size_t at = Le32(f, 12);
+            out.resize(Le32(f, 16));
+            const std::size_t end = std::min(out.size(), at + proto::kMaskUploadChunkBytes);
+            for (std::size_t k = at; k < end; ++k)
+                out[k] = f[20 + k - at];
+        }
+        return out;
+    }
 };
 
 TEST_F(MaskChunks, AStreamGoesOutIn480ByteChunksWithPositionAndSize)
@@ -72,10 +96,10 @@
         EXPECT_EQ(Le32(f, 16), 1000u);
         for (std::size_t k = 0; k < lengths[i]; ++k)
             ASSERT_EQ(f[20 + k], stream[positions[i] + k]) << k;
+        // The frame was cleared first: nothing of an earlier chunk behind the last one's 40 bytes.
+        for (std::size_t k = 20 + lengths[i]; k < 512; ++k)
+            ASSERT_EQ(f[k], 0) << k;
     }
-    // The last chunk's frame was cleared first: nothing of the earlier chunks behind its 40 bytes.
-    for (std::size_t k = 20 + 40; k < 512; ++k)
-        ASSERT_EQ(link.sent[2][k], 0) << k;
 }
 
 TEST_F(MaskChunks, TheCodeIsTheCallersAndAnUnclearedFrameKeepsItsBytes)
@@ -88,8 +112,44 @@
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(Le32(link.sent[0], 4), Cmd::MaskUploadColour);
     EXPECT_EQ(Le32(link.sent[1], 4), Cmd::MaskUploadMono);
+    for (const auto& f : link.sent)
+        for (std::size_t k = 0; k < stream.size(); ++k)
+            ASSERT_EQ(f[20 + k], stream[k]) << k;
     // The transfer's pieces leave the rest of the frame as it was filled.
     EXPECT_EQ(Le32(link.sent[1], 200), 0xA5A5A5A5u);
+}
+
+TEST_F(MaskChunks, TheFramesAddUpToTheStreamAroundTheChunkLimit)
+{
+    const struct {
+        std::size_t length;
+        std::size_t chunks;
+    } cases[] = {{1, 1}, {479, 1}, {480, 1}, {481, 2}, {960, 2}, {961, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        link.clearLog();
+        setStream(c.length);
+        sendStream(Cmd::MaskUploadMono);
+        EXPECT_EQ(link.sent.size(), c.chunks);
+        EXPECT_EQ(reassembled(), stream);
+    }
+}
+
+TEST_F(MaskChunks, AStreamOverUnclearedFramesWritesNoMoreThanItsOwnBytes)
+{
+    setStream(1000);
+    s.request().put32(496, 0xA5A5A5A5);
+    s.request().put32(500, 0xA5A5A5A5);
+    sendStream(Cmd::MaskUploadMono, Clear::None);
+
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(reassembled(), stream);
+    // A full chunk ends before offset 500.
+    for (const auto& f : link.sent)
+        EXPECT_EQ(Le32(f, 500), 0xA5A5A5A5u);
+    // Behind the last chunk's 40 bytes the second chunk's still lie.
+    for (std::size_t k = 40; k < 480; ++k)
+        ASSERT_EQ(link.sent[2][20 + k], stream[480 + k]) << k;
 }
 
 TEST_F(MaskChunks, AnEmptyOrFinishedStreamSendsNoBytes)
@@ -98,12 +158,19 @@
     sendChunk(Cmd::MaskUploadMono, 0);
     sendChunk(Cmd::MaskUploadMono, 480); // past the end: position and size only
     sendChunk(Cmd::MaskUploadMono, 100000); // never read behind the stream
+    setStream(0);
+    sendChunk(Cmd::MaskUploadMono, 0); // an empty stream: both are 0
 
-    ASSERT_EQ(link.sent.size(), 3u);
-    EXPECT_EQ(Le32(link.sent[1], 12), 480u);
-    EXPECT_EQ(Le32(link.sent[2], 12), 480u);
-    for (std::size_t k = 20; k < 512; ++k)
-        ASSERT_EQ(link.sent[2][k], 0) << k;
+    ASSERT_EQ(link.sent.size(), 4u);
+    const std::size_t ends[] = {480, 480, 0};
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto& f = link.sent[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Le32(f, 12), ends[i - 1]);
+        EXPECT_EQ(Le32(f, 16), ends[i - 1]);
+        for (std::size_t k = 20; k < 512; ++k)
+            ASSERT_EQ(f[k], 0) << k;
+    }
 }
 
 } // namespace
